The two webproxy service tests each set up the process-wide gateway by hand and rely on reaching their own stop call. If a fatal assertion fires while the service runs, it keeps running into the next test and its temporary directory is deleted beneath it. Make both tests start from the same known settings, and have the service stopped however a test ends. The passthrough check should also prove that the gateway port accepted the connection it closes. Please cover a stop and restart on the same files too: the root certificate must survive it, because browsers trust that root.

The service is process-wide state. The webproxy_set_* functions take no handle, webproxy_start brings the service up for the whole process, and webproxy_stop takes it down again. Both service tests treat it as if it were local to the test body. They build an AppInstance, zero its three ports, call a row of setters and then start the service, with nothing tied to scope that would stop it.

That matters because of how a fatal assertion works. A failed ASSERT_EQ in a test body returns from that body at once. If this happens after webproxy_start has returned 1, any stop call further down is skipped. The local zt::TempDir is still destroyed on the way out, so the index, the zone store and the data directory disappear while the listeners and their threads are alive.

The next service test then suffers for it. The node's entry point is documented to return 0 when the gateway already runs, and webproxy_start probably follows the same rule. Suppose the TLS handshake in the first test fails. Under the present lines the service stays up, and the ASSERT_EQ on webproxy_start in the relay test most likely sees 0 instead of 1. One real failure becomes two, and the second one points at the wrong place.

The two setup blocks have also drifted apart. The ephemeral-port test calls webproxy_set_lookup_wait(0), while the relay test does not. The relay test therefore runs with a wait of 0 when it follows the other test in one process, and with the default wait when it runs alone. A setting that depends on test order is what a shared setup should remove.

A gtest fixture is the natural fix, because gtest calls TearDown after a body that returned early, and also after one that was skipped. FrontDoor in this file already works like that for a single PacServer, so I follow its shape: a SetUp that establishes the state, a start method that takes the passthrough mode, and a TearDown that stops the service. A small scope guard inside each test would stop the service too, but it would leave the duplicated setters and the differing lookup wait in place.

Member order does part of the work. The temporary directory is the first member of the fixture, and the two database paths are derived from it. Fixture members are destroyed only after TearDown has run, so the service is down before its files are removed. With a local TempDir and a failing assertion, the order is the other way round.

TearDown must also cope with tests that have stopped the service themselves, and with the relay test when it skips because no network namespace is available. I do not want to assume that a second webproxy_stop is harmless, so TearDown reads webproxy_status first and stops only when running is set. It then reads the status again and expects running to be 0. This is a small extra check that the service really went down, and it applies to every test of the suite.

The start method sets the passthrough mode, hands over the instance, asserts that webproxy_start returns 1 and reads the ports back into members. Since an ASSERT inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed start also ends the test. The third port still begins at -1, which means the existing expectation that it becomes 0 continues to prove that webproxy_ports wrote it.

The passthrough part has a weakness of its own. It connects to the gateway port and expects read_to_end to return an empty string, which is meant to show that the port accepts and closes. If the connect fails, loopback_connect presumably yields -1, and read_to_end on that descriptor probably returns an empty string as well. With a proxy port of 0, for example, the present check would likely pass although nothing was ever accepted. Asserting fd.valid() first makes that input fail, while a healthy port still gives a valid descriptor followed by an empty read.

For the relay test, the fixture supplies the directory, the index path and the store path, so the locals dir, idx and store_path go away and idx_db_open takes the shared index path instead. The contents of the index and the zone store are prepared as before, since those steps name their files explicitly. The one difference in settings is that the lookup wait is now always 0. That wait concerns names whose zone is still being fetched, and this test puts its records into the store before the service starts, so I expect no effect on the result.

There is one ordering detail in that test. NetnsOrigin stays a local of the body, so after a failed assertion the origin server goes away before TearDown stops the gateway. I accept this, because the gateway then only sees an origin that has closed, which it has to tolerate anyway. Moving the origin into the fixture would make the tests that need no namespace carry it.

With start and stop this cheap, a restart case is worth having. A user installs the root certificate in a browser once, so a service that minted a new root at each start would break every site after a restart. The new test starts the service twice on the same files. Each time it fetches the root through ca_root_ensure, checks that tls_ready is 1 and that the front door serves the script, and then stops the service.

The comparison uses X509_cmp on the two certificates and expects 0. Fetching the root while the service is up means that the pair already exists, so the call should load it rather than create it. The relay test relies on the same behaviour when it verifies a leaf against the root it gets from that call. If a second start replaced the root, the two certificates would carry different keys and the comparison would be nonzero.

The existing expectations stay as they are, including the start that must return 0 for an index under a missing directory. That call only takes the store path from the fixture now, which names the same dns-tbk.db file in the test's directory. What should be pinned down is therefore the clean stop after each service test, an accepted connection in passthrough mode, and a root that outlives a restart.

@@ -672,27 +672,48 @@
 // ---------------------------------------------------------------------------
 // The service as the node starts it
 
-TEST(WebproxyService, StartsGatewayAndFrontDoorOnEphemeralPorts) {
-    // Starts the whole service with its global setters reset and every port set to 0, which gives
-    // ephemeral ports.
+// The service and its settings are process-wide. SetUp brings the settings to a known state, and
+// TearDown stops a service that a failed ASSERT left running, before dir removes its files.
+class WebproxyService : public ::testing::Test {
+protected:
     zt::TempDir dir;
     const std::string db_path = dir.file("tbk.db");
+    const std::string store_path = dir.file("dns-tbk.db");
+    AppInstance inst = *app_instance_by_coin("tbk");
+    // pf starts at -1, so a check that it is 0 shows webproxy_ports wrote it.
+    int proxy = 0, pac = 0, pf = -1;
+
+    // Every port is set to 0, which gives ephemeral ports.
+    void SetUp() override {
+        inst.proxy_port = inst.pac_port = inst.pf_port = 0;
+        app_set_data_base(dir.path.c_str());
+        webproxy_set_combined(0);
+        webproxy_set_passthrough(0);
+        webproxy_set_direct_port(-1);
+        webproxy_set_lookup_wait(0);
+        gw_events_reset();
+    }
+    void TearDown() override {
+        WebproxyState st;
+        webproxy_status(&st);
+        if (st.running) webproxy_stop();
+        webproxy_status(&st);
+        EXPECT_EQ(st.running, 0);
+    }
+    // Starts the service on the fixture's files and reads back the ports it chose. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from here.
+    void start(bool passthrough) {
+        webproxy_set_passthrough(passthrough ? 1 : 0);
+        webproxy_set_instance(&inst);
+        ASSERT_EQ(webproxy_start(store_path.c_str(), db_path.c_str()), 1);
+        webproxy_ports(&proxy, &pac, &pf);
+    }
+};
+
+TEST_F(WebproxyService, StartsGatewayAndFrontDoorOnEphemeralPorts) {
     const ForgeIndexResult f = forge_index_with_claim(db_path, "example", forge_key(2));
     ASSERT_TRUE(f.ok) << f.error;
-
-    AppInstance inst = *app_instance_by_coin("tbk");
-    inst.proxy_port = inst.pac_port = inst.pf_port = 0;
-    app_set_data_base(dir.path.c_str());
-    webproxy_set_combined(0);
-    webproxy_set_passthrough(0);
-    webproxy_set_direct_port(-1);
-    webproxy_set_lookup_wait(0);
-    gw_events_reset();
-    webproxy_set_instance(&inst);
-    ASSERT_EQ(webproxy_start(dir.file("dns-tbk.db").c_str(), db_path.c_str()), 1);
-    // pf starts at -1, so the check that it is 0 shows webproxy_ports wrote it.
-    int proxy = 0, pac = 0, pf = -1;
-    webproxy_ports(&proxy, &pac, &pf);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     EXPECT_GT(proxy, 0);
     EXPECT_GT(pac, 0);
     EXPECT_EQ(pf, 0);
@@ -764,14 +785,13 @@
     EXPECT_EQ(st.running, 0);
 
     // Passthrough: no root, the gateway port closes connections at once.
-    webproxy_set_passthrough(1);
-    webproxy_set_instance(&inst);
-    ASSERT_EQ(webproxy_start(dir.file("dns-tbk.db").c_str(), db_path.c_str()), 1);
-    webproxy_ports(&proxy, &pac, &pf);
+    ASSERT_NO_FATAL_FAILURE(start(true));
     webproxy_status(&st);
     EXPECT_EQ(st.tls_ready, 0);
     {
         UniqueFd fd(loopback_connect(proxy));
+        // Without a connection the empty read below would prove nothing.
+        ASSERT_TRUE(fd.valid());
         EXPECT_EQ(read_to_end(fd.get()), "");
     }
     EXPECT_EQ(body_of(exchange(pac, "GET /vt/name?n=nobody HTTP/1.1\r\n\r\n")),
@@ -783,7 +803,7 @@
     webproxy_set_instance(&inst);
     // An index path under a missing directory makes the start return 0 and leaves the service
     // stopped.
-    EXPECT_EQ(webproxy_start(dir.file("dns-tbk.db").c_str(), dir.file("nowhere/missing.db").c_str()), 0);
+    EXPECT_EQ(webproxy_start(store_path.c_str(), dir.file("nowhere/missing.db").c_str()), 0);
     webproxy_status(&st);
     EXPECT_EQ(st.running, 0);
 }
@@ -791,16 +811,14 @@
 // The whole browser path with a real zone: the front door tunnels to the
 // gateway, which resolves the name through the index and zone store, checks
 // the origin's key against the published pin and relays the origin's answer.
-TEST(WebproxyService, RelaysANameToItsPinnedOriginInANetworkNamespace) {
+TEST_F(WebproxyService, RelaysANameToItsPinnedOriginInANetworkNamespace) {
     NetnsOrigin origin;
     NETNS_ORIGIN_OR_SKIP(origin);
-    zt::TempDir dir;
-    const std::string idx = dir.file("tbk.db"), store_path = dir.file("dns-tbk.db");
     const zt::Key k = zt::key(7);
     // 1 and 52 are the standard DNS type numbers for A and TLSA.
     constexpr uint16_t kA = 1, kTlsa = 52;
     {
-        IndexDbPtr db = idx_db_open(idx);
+        IndexDbPtr db = idx_db_open(db_path);
         ASSERT_TRUE(db);
         // Inserts the name "site" for key 7 with a lease ending one day after now.
         SqlStmt st(idx_db_sqlite(db.get()),
@@ -836,17 +854,7 @@
         sp_view_close(tv);
     }
 
-    AppInstance inst = *app_instance_by_coin("tbk");
-    inst.proxy_port = inst.pac_port = inst.pf_port = 0;
-    app_set_data_base(dir.path.c_str());
-    webproxy_set_combined(0);
-    webproxy_set_passthrough(0);
-    webproxy_set_direct_port(-1);
-    gw_events_reset();
-    webproxy_set_instance(&inst);
-    ASSERT_EQ(webproxy_start(store_path.c_str(), idx.c_str()), 1);
-    int proxy = 0, pac = 0, pf = 0;
-    webproxy_ports(&proxy, &pac, &pf);
+    ASSERT_NO_FATAL_FAILURE(start(false));
 
     std::string reply;
     bool chained = false;
@@ -892,4 +900,24 @@
     EXPECT_EQ(std::string(ev.ring[0].detail), origin.origin_addr);
 }
 
+// A browser is told to trust the root once, so a stop and a second start on the same files must
+// keep it. The front door answers after each start.
+TEST_F(WebproxyService, RestartKeepsTheRootCertificate) {
+    const ForgeIndexResult f = forge_index_with_claim(db_path, "example", forge_key(2));
+    ASSERT_TRUE(f.ok) << f.error;
+    X509Ptr roots[2];
+    for (X509Ptr& root : roots) {
+        ASSERT_NO_FATAL_FAILURE(start(false));
+        // The gateway has its root by now, so this loads that pair.
+        EvpPkeyPtr root_key;
+        ASSERT_EQ(ca_root_ensure(&root, &root_key), 1);
+        WebproxyState st;
+        webproxy_status(&st);
+        EXPECT_EQ(st.tls_ready, 1);
+        EXPECT_EQ(exchange(pac, "GET /proxy.pac HTTP/1.1\r\n\r\n").rfind("HTTP/1.1 200 OK", 0), 0u);
+        webproxy_stop();
+    }
+    EXPECT_EQ(X509_cmp(roots[0].get(), roots[1].get()), 0);
+}
+
 }  // namespace
